The fact that a version is major, then minor, then patch is spelled out by hand in each operation on `KestSemVer`: reading text, printing, bumping, checking for a multi-step jump, and writing and reading JSON. These copies have to agree with each other and with the order that version comparison uses, yet nothing checks that they do. Please rework these operations so that they share a single description of the components, and make the build fail if its order ever disagrees with comparison. Results, error messages and the JSON format must stay exactly as they are today.

`KestSemVer` has three fields, and the same knowledge about them is written out again in every operation. `parsing` reads pieces 0, 1 and 2 into three separate locals, `description` joins three numbers, and `bumped` has one branch per kind. `validateTransition` builds a condition of three terms, `toJson` lists three key and value pairs, and `fromJson` reads three keys and then makes three assignments. Each copy is correct today, but each one is also a place where the order or a key name can go wrong alone.

The copies are not independent. The jump check is only meaningful if it goes through the fields in the order that `to < from` uses, because the downgrade test runs first and the later checks rely on its result. The header defaults `operator<=>`, so that order is the declaration order of the fields. Nothing ties the hand-written condition in `validateTransition` or the resets in `bumped` to that order, and a mismatch would compile without complaint.

The jump check is the hardest copy to read. Its second term repeats `to.major == from.major`, and its third term repeats that test and adds `to.minor == from.minor`. The rule behind it is short: the highest component that differs decides, and the jump is blocked when that component rises by 2 or more. I want the code to say that directly instead of leaving the reader to derive it from three overlapping terms.

I therefore want one table, `versionComponents`, ordered from the most to the least significant component. Each entry holds the JSON key, a pointer to the field, and the `KestVersionBumpKind` that raises it. These are the three facts that the operations need, and a pointer to member lets the same entry read from a const version and write to a new one. The table stays local to this source file, so the public type and its three named fields do not change for callers.

An alternative is to turn the fields into an array inside `KestSemVer`. That would make the loops simpler still, but it would change a public struct whose fields are named `major`, `minor` and `patch`, and callers may use those names. Another alternative is to tidy only the jump condition. That would help the worst case, but the order would still be stated separately in the five other operations.

A table alone would add one more copy of the order, so I also want the compiler to check it. `inComparisonOrder` takes each pair of neighbouring entries, builds one version with 1 in the higher field and another with 1 in the lower field, and requires the second to compare as smaller. For the first pair that means 0.1.0 < 1.0.0, and for the second pair 0.0.1 < 0.1.0. The `static_assert` stops the build if the entries are swapped or if a neighbouring field is listed twice. The default constructor and the defaulted comparison can both be evaluated at compile time, so this costs nothing at run time.

Parsing keeps its split with empty parts and its count test, but the count now comes from the size of the table. It then converts one piece per entry and returns an empty result at the first piece that `parseComponent` refuses. The present code converts all three pieces before it tests any of them, which gives the same answer with a little more work. With "1..3" both forms get three pieces, and the empty middle one leads to `std::nullopt`. Writing the fields directly also skips the constructor, which is safe because `KestSemVer` clamps only negative values and the header's contract says that a parsed part is never negative.

`bumped` needs the most care, because it mixes three rules: reset the lower components, leave the version alone at the largest value, and clamp negatives. In the new form `next` starts as 0.0.0, the loop copies each component above the raised one, adds 1 to the raised one and then stops. The components below it are never written, so they stay 0. For 1.2.3 and kind `minor`, the loop copies major 1, sets minor to 3 and breaks, which gives 1.3.0 as the present `minor` branch does.

The largest value is tested before the addition, so no overflow can happen. For patch 9223372036854775807 and kind `patch`, the loop reaches the last entry, finds `value == top` and returns `*this`, as the present branch does. Returning `*this` and not `next` matters even more for `major` and `minor`, because at that moment the lower components of `next` are still 0 and returning it would reset them without an increment.

A build bump matches no entry, so all three values are copied and the final line passes them through the constructor. That keeps the present clamping, which also applies to the other kinds. A version decoded as -1.2.3 and bumped with kind `patch` gives `next` the values -1, 2 and 4, and the constructor turns them into 0.2.4. The present code calls `KestSemVer(major, minor, patch + 1)` and gets the same version. I have to keep that last constructor call, since returning `next` directly would let the -1 through.

The jump rule moves into `isMultiStep`, which skips equal components and lets the first different one decide through `exceedsByTwoOrMore`. For 1.2.9 to 1.4.0 with kind `minor`, the expected version is 1.3.0, so the equality test does not end the check. Today the second term of the condition is true, because major is equal and minor rises by 2. In the new form major is skipped, minor goes from 2 to 4, and the same `multiStepJumpBlocked` error is thrown.

The opposite case matters as much. For 1.2.3 to 1.3.7, the first two terms are false today because major is equal and minor rises by only 1, and the third is false because minor differs. `isMultiStep` stops at minor with the values 2 and 3 and returns false, so patch is not examined even though it rises by 4. Both forms then reach `unexpectedBumpKind`. If the two versions are equal, the loop finds no difference and returns false, which again leads to `unexpectedBumpKind` unless the equality test has already accepted the pair.

For JSON, the keys "major", "minor" and "patch" come from the table as `QLatin1String`, which `QJsonObject` accepts both for `insert` and for `value`. Writing still stores 64-bit integers under the same keys. Reading still rejects the whole object when one component is not acceptable to `jsonInteger`, and still stores negative values as they are, because the fields are assigned without the constructor. An object with major -1, minor 2 and patch 3 therefore decodes to exactly those numbers in both forms.

Tests should pin down behaviour, since the order itself is checked at compile time. I would want each kind of bump from 1.2.3, each component at its largest value with non-zero components below it, and a decoded negative version bumped with `build` and with `patch`. For transitions, 1.2.9 to 1.4.0 and 1.2.3 to 1.3.7 separate the two refusals. A round trip through `toJson` and `fromJson` with three different numbers would catch a key paired with the wrong field, provided that the keys of the written object are also checked by name.

@@ -2,9 +2,10 @@
  * Turns version text and JSON into checked values and decides whether one version may follow
  * another. Text goes through parsing, which hands each dot-separated piece to parseComponent; JSON
  * goes through fromJson, which reads numbers with jsonInteger and keeps negative ones that parsing
- * refuses. validateTransition combines the field-by-field ordering, bumped and exceedsByTwoOrMore,
- * and reports a refusal through the KestSemVerError factories, which build the message and keep
- * the values it was made from.
+ * refuses. Both fill a version by walking versionComponents, the one list of the components from
+ * major down, which description, bumped and toJson walk too. validateTransition combines the
+ * field-by-field ordering, bumped and isMultiStep, and reports a refusal through the
+ * KestSemVerError factories, which build the message and keep the values it was made from.
  */
 #include "KestKit/Utilities/KestAppVersion.h"
 
@@ -77,6 +78,47 @@
     return static_cast<__int128>(to) - static_cast<__int128>(from) >= 2;
 }
 
+// One component of a version: its key in JSON, the field that holds it and the bump that raises it.
+struct VersionComponent {
+    QLatin1String key;
+    qint64 KestSemVer::*field;
+    KestVersionBumpKind raisedBy;
+};
+
+// The components from the most to the least significant; text, bumps and the jump check depend on
+// this order. KestVersionBumpKind::build has no entry because a build bump raises none of them.
+constexpr std::array<VersionComponent, 3> versionComponents{{
+    {QLatin1String("major"), &KestSemVer::major, KestVersionBumpKind::major},
+    {QLatin1String("minor"), &KestSemVer::minor, KestVersionBumpKind::minor},
+    {QLatin1String("patch"), &KestSemVer::patch, KestVersionBumpKind::patch},
+}};
+
+// Whether a 1 in each component outweighs a 1 in the next one when versions are compared, as in
+// 0.1.0 < 1.0.0. A swapped or repeated neighbour fails this.
+consteval bool inComparisonOrder() {
+    for (size_t i = 1; i < versionComponents.size(); ++i) {
+        KestSemVer higher;
+        KestSemVer lower;
+        higher.*versionComponents[i - 1].field = 1;
+        lower.*versionComponents[i].field = 1;
+        if (!(lower < higher)) return false;
+    }
+    return true;
+}
+static_assert(inComparisonOrder(), "versionComponents must list the fields in the order operator<=> compares them");
+
+// Whether going from one version to a later one skips a step. The highest component that differs
+// decides alone, since a bump resets the lower ones. 1.2.9 to 1.4.0 is a jump because minor rises
+// by 2; 1.2.3 to 1.3.7 is not, because minor rises by 1 and patch is not looked at.
+bool isMultiStep(const KestSemVer& from, const KestSemVer& to) {
+    for (const VersionComponent& component : versionComponents) {
+        const qint64 before = from.*component.field;
+        const qint64 after = to.*component.field;
+        if (after != before) return exceedsByTwoOrMore(after, before);
+    }
+    return false;
+}
+
 }  // namespace
 
 // MARK: KestAppVersion
@@ -121,12 +163,15 @@
     // Empty pieces must be kept so that stray dots are noticed: ".1.2.3" gives four pieces and
     // fails the count, and "1..3" gives three, of which the empty one fails in parseComponent.
     const QStringList pieces = rest.split(u'.', Qt::KeepEmptyParts);
-    if (pieces.size() != 3) return std::nullopt;
-    const auto majorValue = parseComponent(pieces[0]);
-    const auto minorValue = parseComponent(pieces[1]);
-    const auto patchValue = parseComponent(pieces[2]);
-    if (!majorValue || !minorValue || !patchValue) return std::nullopt;
-    return KestSemVer(*majorValue, *minorValue, *patchValue);
+    if (static_cast<size_t>(pieces.size()) != versionComponents.size()) return std::nullopt;
+    KestSemVer version;
+    qsizetype index = 0;
+    for (const VersionComponent& component : versionComponents) {
+        const auto value = parseComponent(pieces[index++]);
+        if (!value) return std::nullopt;
+        version.*component.field = *value;
+    }
+    return version;
 }
 
 KestSemVer KestSemVer::parse(const QString& text) {
@@ -135,7 +180,12 @@
 }
 
 QString KestSemVer::description() const {
-    return QString::number(major) + u'.' + QString::number(minor) + u'.' + QString::number(patch);
+    QString text;
+    for (const VersionComponent& component : versionComponents) {
+        if (!text.isEmpty()) text += u'.';
+        text += QString::number(this->*component.field);
+    }
+    return text;
 }
 
 // Raising one component resets those below it: 1.2.3 becomes 1.2.4, 1.3.0 or 2.0.0. At the largest
@@ -143,22 +193,20 @@
 // increment.
 KestSemVer KestSemVer::bumped(KestVersionBumpKind kind) const {
     constexpr qint64 top = std::numeric_limits<qint64>::max();
-    switch (kind) {
-        // A build bump leaves the three numbers alone, but going through the constructor turns
-        // negative components from fromJson into 0.
-        case KestVersionBumpKind::build:
-            return KestSemVer(major, minor, patch);
-        case KestVersionBumpKind::patch:
-            if (patch == top) return *this;
-            return KestSemVer(major, minor, patch + 1);
-        case KestVersionBumpKind::minor:
-            if (minor == top) return *this;
-            return KestSemVer(major, minor + 1, 0);
-        case KestVersionBumpKind::major:
-            if (major == top) return *this;
-            return KestSemVer(major + 1, 0, 0);
-    }
-    return *this;
+    KestSemVer next;  // starts at 0.0.0, so the components below the raised one are already reset
+    for (const VersionComponent& component : versionComponents) {
+        const qint64 value = this->*component.field;
+        if (component.raisedBy != kind) {
+            next.*component.field = value;
+            continue;
+        }
+        if (value == top) return *this;
+        next.*component.field = value + 1;
+        break;
+    }
+    // A build bump raises no component, so all three numbers are copied. Going through the
+    // constructor turns negative components from fromJson into 0, whatever the kind.
+    return KestSemVer(next.major, next.minor, next.patch);
 }
 
 void KestSemVer::validateTransition(const KestSemVer& from, const KestSemVer& to, KestVersionBumpKind kind) {
@@ -168,20 +216,18 @@
     // An exact match with the bumped version ends the check. For 1.2.3 and kind build only 1.2.3
     // itself passes; with kind patch that same pair falls through to unexpectedBumpKind.
     if (to == from.bumped(kind)) return;
-    // A component is compared only while those above it are equal, since a bump resets the lower
-    // ones. 1.2.9 to 1.4.0 is a jump because minor rises by 2; 1.2.3 to 1.3.7 is not, and ends as
-    // unexpectedBumpKind because a minor bump gives 1.3.0.
-    const bool multiStep =
-        exceedsByTwoOrMore(to.major, from.major) ||
-        (to.major == from.major && exceedsByTwoOrMore(to.minor, from.minor)) ||
-        (to.major == from.major && to.minor == from.minor && exceedsByTwoOrMore(to.patch, from.patch));
-    if (multiStep) throw KestSemVerError::multiStepJumpBlocked(from.description(), to.description());
+    // What is left is a jump or a kind that does not match. 1.2.3 to 1.3.7 is no jump and ends as
+    // unexpectedBumpKind, because a minor bump gives 1.3.0.
+    if (isMultiStep(from, to)) throw KestSemVerError::multiStepJumpBlocked(from.description(), to.description());
     throw KestSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
 
 QJsonObject KestSemVer::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("major"), major}, {QStringLiteral("minor"), minor}, {QStringLiteral("patch"), patch}};
+    QJsonObject object;
+    for (const VersionComponent& component : versionComponents) {
+        object.insert(component.key, this->*component.field);
+    }
+    return object;
 }
 
 // A missing key reads as an undefined value, which jsonInteger refuses like a string or 7.5, so
@@ -189,14 +235,12 @@
 std::optional<KestSemVer> KestSemVer::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto majorValue = jsonInteger(object.value(QStringLiteral("major")));
-    const auto minorValue = jsonInteger(object.value(QStringLiteral("minor")));
-    const auto patchValue = jsonInteger(object.value(QStringLiteral("patch")));
-    if (!majorValue || !minorValue || !patchValue) return std::nullopt;
     KestSemVer version;  // decoded values are taken as they are, negative ones included
-    version.major = *majorValue;
-    version.minor = *minorValue;
-    version.patch = *patchValue;
+    for (const VersionComponent& component : versionComponents) {
+        const auto value = jsonInteger(object.value(component.key));
+        if (!value) return std::nullopt;
+        version.*component.field = *value;
+    }
     return version;
 }
 
